Some menu tests can pass without proving anything. The last error is checked after a failure that expects the same code, so a call that sets no error still passes. The item type is compared with the value its field already holds, and one text comparison reads an unset buffer if the call fails.

Make these checks depend on the call under test. Also show that the wrong-size request fails because of its size, that refused pop-ups leave the menu unchanged, and that handles of a destroyed menu and its pop-up are rejected like a made-up one.

The clearest case is the end of `FailuresSayWhy`. `GetMenuStringW` is asked for the missing id 999, and the test expects `ERROR_INVALID_PARAMETER`. Shortly afterwards `GetMenuItemInfoW` gets a record whose `cbSize` is 12, and the test expects `ERROR_INVALID_PARAMETER` again. Nothing between the two resets the last error, so the second comparison can be satisfied by the value the first failure left.

Suppose `GetMenuItemInfoW` returned FALSE for the bad size but forgot to call `SetLastError`. With the present lines, the last error is still `ERROR_INVALID_PARAMETER` from the lookup of 999, and the test passes. With `SetLastError(0)` directly before the call, `GetLastError()` returns 0 and the comparison fails, which is the result I want from that defect.

The hand-built menu has the same weakness. `AppendMenuW` is first refused for putting `bar` into itself, then refused for the handle 0x1234, and only then is `ERROR_INVALID_MENU_HANDLE` checked. The code that the self-reference sets is not stated in the test, and it may well be the same one. Clearing the error between the two calls ties the check to 0x1234 without my having to claim anything about the first refusal. In the template test I also clear it before counting the items of the destroyed `file`, because the earlier calls there are not obliged to leave it at 0.

The item type check has a different cause but the same effect. `info` is value-initialised, so `fType` starts at 0, and `MFT_STRING` is 0x0000. If `GetMenuItemInfoW` ignored `MIIM_TYPE` for that field, `fType` would still be 0 and the comparison would pass. Starting it at `MFT_SEPARATOR`, which is 0x0800, means the call has to write the field for the check to hold. The header lists the type among the things the mask requests, so a correct implementation should overwrite it.

The buffers need less work. In the hand-built test, the length is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line builds a string from `buffer`. If the call wrote nothing, that line would read indeterminate characters and might not find a terminator. A zeroed buffer gives an empty string there, so the second failure is a plain mismatch with "Seven". I zero the four-unit buffer in the template test as well, so that neither text comparison depends on uninitialised contents.

I considered a fixture helper that clears the error, runs a callable and returns the resulting code. The tests check the return value and the error side by side, and wrapping each pair in a lambda would make them harder to read. `FailuresSayWhy` already begins with `SetLastError(0)`, so repeating that call where an error is about to be checked follows the existing style.

`FailuresSayWhy` also declares a `Case` record with a name, a menu and an error, yet the statements that follow use only the single `stray` handle. I put the record to use for handles that name no menu: the made-up 0x10000, a destroyed top menu and its pop-up. They share one expected code, so the error member is unnecessary. For each handle the count must be -1 with `ERROR_INVALID_MENU_HANDLE`, the sub-menu null and the id 0xFFFFFFFF. The name goes into the failure messages, since the assertions share their line numbers across all three handles.

Order matters for the destroyed handles. A handle value may be reused once its menu is gone, so these cases have to run before the next `LoadMenuW`. Otherwise an old value could name a live menu, and the checks would fail for a reason unrelated to the menu calls. I also assert that the load, the pop-up lookup and the destruction succeed, because the cases mean nothing without them. The error is asserted for `GetMenuItemCount` alone, since the tests already establish that code for it. For the sub-menu and the id I keep to the return values.

The wrong-size check states in a comment that the size is the only thing wrong with the request, but it never demonstrates this. I set `fMask` to `MIIM_ID`, expect failure with `cbSize` at 12, then set `cbSize` to `sizeof info` and expect the same request to succeed. If position 0 or the mask were the real obstacle, the second call would expose it. The menu used here also gets an assertion that it loaded.

After the two refused appends, I check that `bar` still holds one item. That is the "Menu" pop-up, and an append that returned FALSE after storing its item would make the count larger. The expected results of the existing checks stay as they are. What changes is the starting state of the error, the type field and the buffers, so a correct implementation should still pass.

@@ -78,8 +78,11 @@
 
     // Four units hold three characters and the terminator, so "&File" is cut to "&Fi". cch goes in
     // as the capacity, 4, and comes back as the full length, 5.
-    WCHAR buffer[4];
+    WCHAR buffer[4] = {};
     MENUITEMINFOW info{};
+    // MFT_STRING is 0, which a zeroed field holds already; starting from another type shows that
+    // the call writes it.
+    info.fType = MFT_SEPARATOR;
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
     info.dwTypeData = buffer;
@@ -101,6 +104,7 @@
 
     // Destroying the menu takes its pop-up with it.
     EXPECT_TRUE(DestroyMenu(menu));
+    SetLastError(0);
     EXPECT_EQ(GetMenuItemCount(file), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(DestroyMenu(menu));
@@ -131,49 +135,74 @@
     EXPECT_EQ(GetSubMenu(bar, 0), popup);
     EXPECT_EQ(GetMenuItemID(popup, 0), 7u);
     EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
-    WCHAR buffer[8];
+    WCHAR buffer[8] = {};
     EXPECT_EQ(GetMenuStringW(bar, 7, buffer, 8, MF_BYCOMMAND), 5);
     EXPECT_EQ(std::u16string(buffer), u"Seven");
     // A null buffer of size 0 asks only for the length, again without the terminator.
     EXPECT_EQ(GetMenuStringW(bar, 7, nullptr, 0, MF_BYCOMMAND), 5);
     // A menu cannot hold itself; a pop-up must be a menu.
     EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"Loop"));
+    // Cleared so that the error below is this call's and not the one before's.
+    SetLastError(0);
     EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, 0x1234, u"None"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
+    // Neither refused pop-up left an item behind.
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_TRUE(DestroyMenu(bar));
     // popup went with bar, so its handle no longer names a menu.
     EXPECT_FALSE(DestroyMenu(popup));
 }
 
+// A call that fails without setting the last error leaves the old value in place, and that may be
+// the expected one. Each check of the error therefore starts from 0.
 TEST_F(Menus, FailuresSayWhy) {
+    SetLastError(0);
+    EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(11)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadMenuW(module_, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Handles that name no menu: a made-up one and the two of a destroyed tree. A new menu may get
+    // an old handle's value, so they are tried before the next one is loaded.
+    HMENU top = LoadMenuW(module_, kMenu);
+    ASSERT_NE(top, nullptr) << GetLastError();
+    HMENU file = GetSubMenu(top, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(DestroyMenu(top));
     struct Case {
         const char* name;
         HMENU menu;
-        DWORD error;
     };
-    SetLastError(0);
-    EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(11)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(LoadMenuW(module_, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // A made-up handle. Each call has its own failure value: -1 for the count, null for the
-    // sub-menu and 0xFFFFFFFF for the id.
-    HMENU stray = reinterpret_cast<HMENU>(0x10000);
-    EXPECT_EQ(GetMenuItemCount(stray), -1);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
-    EXPECT_EQ(GetSubMenu(stray, 0), nullptr);
-    EXPECT_EQ(GetMenuItemID(stray, 0), 0xFFFFFFFFu);
+    const Case cases[] = {{"made up", reinterpret_cast<HMENU>(0x10000)},
+                          {"destroyed menu", top},
+                          {"destroyed pop-up", file}};
+    // Each call has its own failure value: -1 for the count, null for the sub-menu and 0xFFFFFFFF
+    // for the id.
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(GetMenuItemCount(c.menu), -1) << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE)) << c.name;
+        EXPECT_EQ(GetSubMenu(c.menu, 0), nullptr) << c.name;
+        EXPECT_EQ(GetMenuItemID(c.menu, 0), 0xFFFFFFFFu) << c.name;
+    }
     // With a good menu and a missing item the error is ERROR_INVALID_PARAMETER, which sets it
-    // apart from the bad handle above.
+    // apart from the bad handles above.
     HMENU menu = LoadMenuW(module_, kMenu);
+    ASSERT_NE(menu, nullptr) << GetLastError();
     WCHAR buffer[4];
+    SetLastError(0);
     EXPECT_EQ(GetMenuStringW(menu, 999, buffer, 4, MF_BYCOMMAND), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     MENUITEMINFOW info{};
     // Position 0 exists, so the size is the only thing wrong with the request.
+    info.fMask = MIIM_ID;
     info.cbSize = 12; // not the record's size
+    SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoW(menu, 0, TRUE, &info));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The same request with the right size goes through.
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info));
     DestroyMenu(menu);
 }
 
